The graded EAP benchmark only times data in which almost every response pattern is distinct, so nothing measures the saving that the scorer makes by scoring identical patterns once. Add timings for 1000 participants who share a small number of response patterns, at three and at four factors, with enough variation in that number to separate fixed cost from per-pattern cost. A run should end in a benchmark error if the scorer reports more patterns than the data were built from. The existing timings must keep their names and their data, so that earlier results stay comparable.

The benchmark simulates every participant separately: the data loop in MakeModel runs to kCases and draws fresh random numbers for each row. The header comment says outright that almost every response pattern is therefore distinct and that repeated patterns save nothing. That is a sensible worst case, but it is the only case. The scorer's interface states that identical response patterns are scored once, and no timing here exercises that promise.

The gap matters because the two kinds of data stress different costs. With about a thousand patterns, the work per pattern probably dominates, and any fixed cost of preparing the grid is lost in it. With few patterns, the fixed part and the search for equal rows weigh more. If the sharing broke, or the search became slow, the present two runs would hardly move, since they have almost nothing to share.

I therefore want MakeModel to take the number of participants to simulate, which I call distinct, and to fill the remaining rows by repetition. The simulation loop stops at distinct, and a second loop copies row i - distinct into row i up to kCases. Row i - distinct is always filled by then, either by the simulation or by an earlier step of the same copy, so the rows cycle with period distinct.

Take distinct = 100 and participant 250. Under the present lines this participant has a row of their own, with new draws for the factors and for the item residuals. Under the new lines row 250 copies row 150, which itself copied row 50, so participants 50, 150 and 250 have equal codes on all the items. Across 1000 participants each simulated row then occurs exactly 10 times, and with distinct = 10 it occurs 100 times.

Now take distinct = 1000, which is what the existing benchmark passes. The simulation loop runs over all 1000 participants as it does today, and the copy loop has no iterations. The copying draws no random numbers either, so the generator goes through the same sequence and the data are identical to today's. That is what keeps earlier results of BM_GradedEapScores comparable.

The cyclic layout is deliberate. Placing equal rows in one block would let a scorer that only compares neighbouring rows look as good as one that finds repeats anywhere. With 10 or 100 simulated rows, copies of the same row lie that many places apart. Drawing rows at random with replacement would also scatter them, but the number of rows actually used would then depend on the draws, and each row would occur a different number of times. A fixed count is easier to read against a timing.

The obvious alternative is a second argument on BM_GradedEapScores itself. Google Benchmark puts the arguments in the reported name, so that would rename the runs registered with Arg(3) and Arg(4) and break any filter or comparison that uses those names. I prefer a second benchmark, BM_GradedEapScoresRepeated, with the common body moved into RunScores. Both functions are then one line each, and they time exactly the same call. The new one labels its arguments factors and distinct, because two bare numbers in a name would be hard to read.

For the arguments I choose 10 and 100 simulated rows at each of three and four factors. Two values per factor count let a reader subtract one timing from the other: the difference is roughly the cost of 90 patterns, and what remains of the smaller run is roughly the fixed cost. The new runs keep Iterations(1), as the existing ones do, so a single short run may be noisy. Repetitions can be requested on the command line when that matters, and the default run grows by only four entries.

The patterns counter already shows what the scorer reports, but a counter is easy to overlook. The count of distinct rows cannot exceed the number simulated, so patterns above distinct means that equal rows were not shared and that the timing does not measure what its name says. In that case RunScores calls SkipWithError and leaves the loop, which the library requires of the caller. I compare with greater-than and not with equality, because two simulated rows may coincide by chance, which makes fewer patterns legitimate. For the existing benchmark the bound is 1000, the number of participants, so a correct scorer cannot trip it.

The value of distinct has to lie between 1 and kCases. Zero would make the copy loop read row i itself, leaving the zero fill in place, and a larger value would write past the last row. Only the registrations in this file supply it, so a comment on MakeModel stating the range is enough, in the same spirit as the existing remark that m must not exceed 8.

There is no separate test to write for a benchmark, but a run gives its own check. The four new entries should finish without an error and report at most 10 or 100 patterns, according to their distinct argument. The two old entries should appear under their old names with the same patterns value as before. The header comment also needs rewording, since its remark about repeated patterns now holds for only one of the two benchmarks.

@@ -1,8 +1,11 @@
 // Graded-model EAP scores of 1000 participants on 20 five-category items,
 // with 20 nodes per factor: 8000 grid points for three factors and 160000
 // for four. The data come from an m-factor model with simple structure, so
-// that almost every response pattern is distinct (no saving from repeated
-// patterns).
+// that almost every simulated response pattern is distinct.
+// BM_GradedEapScores simulates every participant (no saving from repeated
+// patterns); BM_GradedEapScoresRepeated simulates only a few and repeats
+// their rows up to 1000 participants, which shows what the scorer saves by
+// scoring identical patterns once.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +27,10 @@
     Matriz* psi;
 };
 
-Model MakeModel(int m)
+// The first `distinct` participants (from 1 to kCases) are simulated; every later one has the same
+// responses as the participant `distinct` rows above, so that equal rows are spread over the whole
+// data matrix instead of standing in one block.
+Model MakeModel(int m, int distinct)
 {
     unsigned s = 2026;
     // A 32-bit linear congruential step; the top 24 bits scaled by 2^-24, plus half a step, keep
@@ -51,7 +57,7 @@
         for (int t = 0; t < 4; ++t) model.thresholds->m_elements[j][t] = cuts[t];
     }
     model.data = Matriz::Zeros(kCases, kItems);
-    for (int i = 0; i < kCases; ++i) {
+    for (int i = 0; i < distinct; ++i) {
         // Holds one case's factor scores, so m must not exceed 8.
         double f[8];
         const double common = normal();
@@ -68,14 +74,21 @@
             model.data->m_elements[i][j] = code;
         }
     }
+    // The repeats draw no random numbers: with distinct = kCases there are none, and for a smaller
+    // value the simulated rows are the first rows of that full data set.
+    for (int i = distinct; i < kCases; ++i) {
+        for (int j = 0; j < kItems; ++j) model.data->m_elements[i][j] = model.data->m_elements[i - distinct][j];
+    }
     return model;
 }
 
-void BM_GradedEapScores(benchmark::State& state)
+// Times the scoring of kCases participants with `distinct` simulated rows among them; the number of
+// factors is the benchmark's first argument.
+void RunScores(benchmark::State& state, int distinct)
 {
     const int m = static_cast<int>(state.range(0));
     MatrixScope scope;
-    const Model model = MakeModel(m);
+    const Model model = MakeModel(m, distinct);
     // The output matrices are made once, outside the timed loop, and passed by address to each
     // call.
     Matriz* psd = Matriz::Zeros(kCases, m);
@@ -90,10 +103,37 @@
                                                         nullptr, &d));
         // The number of response patterns the scorer reports through its diagnostics.
         state.counters["patterns"] = d.patterns;
+        // Two simulated rows may coincide, so fewer patterns are fine; more of them mean that equal
+        // rows were scored separately, and the time is not the one this benchmark is for.
+        if (d.patterns > distinct) {
+            state.SkipWithError("more response patterns scored than simulated");
+            break;
+        }
     }
+}
+// Every participant simulated.
+void BM_GradedEapScores(benchmark::State& state)
+{
+    RunScores(state, kCases);
 }
 // One iteration each, at three and at four factors; the four-factor grid is twenty times the size
 // of the three-factor one.
 BENCHMARK(BM_GradedEapScores)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Only as many participants simulated as the second argument says, the others repeating them.
+void BM_GradedEapScoresRepeated(benchmark::State& state)
+{
+    RunScores(state, static_cast<int>(state.range(1)));
+}
+// 10 and 100 simulated rows, each occurring 100 and 10 times: at the same number of factors, the
+// difference of the two times is the cost of the additional patterns, and the rest is fixed cost.
+BENCHMARK(BM_GradedEapScoresRepeated)
+    ->ArgNames({"factors", "distinct"})
+    ->Args({3, 10})
+    ->Args({3, 100})
+    ->Args({4, 10})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 }  // namespace
